Several application tests check less than they say. The start-up failure test says that no shell command follows a missing main window, but it only tries the default command. The test for refused forwarded commands looks at the file alone, although the whole object must stay as it was, and the length limit test ignores what was parsed. The idle queue test queues only open commands and compares only their paths. A wrong kind or a lost printer would go unnoticed. These tests should cover the command kinds and compare kind, file and printer, including a printer name outside ASCII.

The common fault in these tests is that a command has several parts, while the checks look at only one of them or try only one variety. The comments beside the checks are broader than the checks themselves. A regression in the neglected part would therefore leave the tests green, although a reader of the comments would believe that it was covered.

The clearest case is AFailedStepStopsWhatFollows. Its comment says that without a main window neither the startup screen nor a shell command follows. The test runs with SQPShellCommand{} for the missing frame, and with a default-constructed command whose splash is switched off for the missing window. The default kind is probably kNew, and a new document has no shell command to run. The half of the claim about shell commands is then true whatever RunStartup does when the window is gone.

Take a command of kind kOpen with main_window set to false. Suppose RunStartup checked for the window only on the way to the startup screen and otherwise went straight to the shell command. The present test never builds such a command, so it passes. If the test goes through kNew, kOpen, kPrint and kPrintTo, the kOpen round expects a trace that ends with "wait", and an extra shell entry after it makes the comparison fail.

I want that loop to cover the missing frame as well, because the statement that nothing after the frame runs is not limited to one kind either. The expected lists stay exactly as they are, since the comment makes no distinction between kinds. Each round constructs a fresh command and fresh hooks, so neither the splash setting nor the trace carries over from one kind to the next. I stream the kind into each check, because a failure inside a loop is hard to place without it.

The refused commands have the same weakness in another form. A marker is put into parsed.file, and the comment says that a refused command leaves the caller's object as it was. Only the file is compared afterwards. The kind and the printer belong to the same object, and a parser that stored either of them before it noticed the error would break the promise without failing the test.

The last refused text, which is "open", a tab and long_path, shows this well. Imagine a parser that recognises the verb, writes kOpen into the caller's object and then refuses the text for its length. Under the present lines parsed.file is still u"untouched", so the check passes. If the object starts as kPrint with a marker in both strings, the same parser leaves kOpen behind, and the comparison reports a kind that differs.

The choice of kPrint as the marker matters. None of the refused texts uses the verb "print", so a kind that is stored too early always differs from the marker. With kOpen or kPrintTo as the marker, some of the texts would write the value that is already there and hide the fault. I say so in the comment, because someone who later adds a refused "print" text should know what the marker relies on.

The length test is thin in a similar way. It accepts the text of 519 characters without looking at the result, so a parser that cut the path short would satisfy it. The path begins at the last character of head, which is the slash, so the expected file is the part of fits from head.size() - 1 onwards. Comparing the parsed command with that value shows that the longest accepted path arrives complete.

The same object is then passed in with too_long, which gives a second useful check at no extra cost. After the refusal it must still hold the command that was accepted before. The refused path is one letter longer, so storing it by mistake would change the file and be noticed. The check on the exact reason "command too long" stays as it is.

For the good commands, the only path with letters outside ASCII belongs to a kPrint entry, whose printer is empty. The one printer name in the list is plain ASCII. Format and parse could therefore damage an accented printer name without any entry showing it. One more kPrintTo entry with the printer u"B\u00fcro 2" closes that, and the existing round-trip loop needs no change, because the text types already carry char16_t on both sides.

The queue test loses the most information. Its run callback stores only command.file, and both appended commands are kOpen with an empty printer. If CQPDeferredCommands handed a print command over as an open command, or dropped the printer, the recorded paths would still be u"/a.hmp" and u"/b.hmp". For a user that is the difference between opening a document and printing it. Recording whole commands and queueing one of each kind makes it visible: {kPrintTo, u"/b.hmp", u"Office Laser"} has to come out with all three values.

While I am there, I want to check Count at the steps that matter. Three commands are waiting before and after the pass that is not ready, two are waiting after the first one has run, and none after the last. I also put a second pass that is not ready between the first and second commands, because a dialog can open again while commands still wait. Two ready passes in a row remain after that, so the rule of one command per pass is still tested without a pause between them. The sizes of ran are checked with ASSERT_EQ, so that a missing command cannot lead to an index past the end.

For the comparison I prefer a small local function to an operator== for SQPForwardedCommand. The type belongs to the application header, and an operator defined only in the test would look like part of its interface. A function with plain EXPECT_EQ lines would also work, but each failure would then be reported inside that function. Returning testing::AssertionResult keeps the failure at the calling check and still names the first field that differs, with both values. The kind is cast to int, so it prints as a number whatever its underlying type is.

All of these expectations come from statements that the tests already make, so the application code should need no change. What still has to be confirmed by a run is that RunStartup treats a missing window alike for the four kinds, and that the parser leaves kind and printer alone on refusal. Both are what the comments state. If one of the new checks fails, I would take it as a fault in the program and not as a reason to narrow the check again.

@@ -47,6 +47,27 @@
 
 using Trace = std::vector<std::string>;
 
+// Compares the kind, the file and the printer of two forwarded commands. The result names the first
+// one that differs, and the failure is reported at the line of the calling check.
+testing::AssertionResult SameCommand(const SQPForwardedCommand& actual,
+                                     const SQPForwardedCommand& expected) {
+    if (actual.kind != expected.kind) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(actual.kind)
+                                           << " instead of " << static_cast<int>(expected.kind);
+    }
+    if (actual.file != expected.file) {
+        return testing::AssertionFailure() << "file " << testing::PrintToString(actual.file)
+                                           << " instead of "
+                                           << testing::PrintToString(expected.file);
+    }
+    if (actual.printer != expected.printer) {
+        return testing::AssertionFailure() << "printer " << testing::PrintToString(actual.printer)
+                                           << " instead of "
+                                           << testing::PrintToString(expected.printer);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Startup, RunsItsStepsInOrderAndEndsWithTheScreenOrTheShellCommand) {
     // These seven steps are the same for every command. Only the entry after them differs, which
     // each case gives as its last.
@@ -82,24 +103,33 @@
     }
 }
 
-// Covers two points of failure. Without a frame nothing after it runs, not even the splash.
-// Without a main window all seven common steps run, but neither the startup screen nor a shell
-// command follows.
+// Covers two points of failure, each with every kind of command. Without a frame nothing after it
+// runs, not even the splash. Without a main window all seven common steps run, but neither the
+// startup screen nor a shell command follows.
 TEST(Startup, AFailedStepStopsWhatFollows) {
-    TraceHooks no_frame;
-    no_frame.frame_ok = false;
-    EXPECT_EQ(RunStartup(no_frame, SQPShellCommand{}), EQPStartupResult::kFailed);
-    EXPECT_EQ(no_frame.trace, (Trace{"data", "landscape", "frame"}));
-
-    TraceHooks window_gone;
-    window_gone.main_window = false;
-    SQPShellCommand quiet;
-    // Switching the splash off does not skip the hook. It is still called with false, hence "no
-    // splash" in the trace.
-    quiet.splash = false;
-    EXPECT_EQ(RunStartup(window_gone, quiet), EQPStartupResult::kFailed);
-    EXPECT_EQ(window_gone.trace,
-              (Trace{"data", "landscape", "frame", "no splash", "dialogs", "show", "wait"}));
+    // A new document asks for no shell command in any case, so the other kinds are needed to show
+    // that a failure holds one back.
+    const SQPShellCommand::Kind kinds[] = {SQPShellCommand::kNew, SQPShellCommand::kOpen,
+                                           SQPShellCommand::kPrint, SQPShellCommand::kPrintTo};
+    for (SQPShellCommand::Kind kind : kinds) {
+        SQPShellCommand command;
+        command.kind = kind;
+
+        TraceHooks no_frame;
+        no_frame.frame_ok = false;
+        EXPECT_EQ(RunStartup(no_frame, command), EQPStartupResult::kFailed) << kind;
+        EXPECT_EQ(no_frame.trace, (Trace{"data", "landscape", "frame"})) << kind;
+
+        TraceHooks window_gone;
+        window_gone.main_window = false;
+        // Switching the splash off does not skip the hook. It is still called with false, hence
+        // "no splash" in the trace.
+        command.splash = false;
+        EXPECT_EQ(RunStartup(window_gone, command), EQPStartupResult::kFailed) << kind;
+        EXPECT_EQ(window_gone.trace,
+                  (Trace{"data", "landscape", "frame", "no splash", "dialogs", "show", "wait"}))
+            << kind;
+    }
 }
 
 TEST(ForwardedCommands, GoodCommandsRoundTripAndBadOnesAreRefused) {
@@ -109,6 +139,7 @@
         {SQPForwardedCommand::kOpen, u"/home/ann/plan.hmp", u""},
         {SQPForwardedCommand::kPrint, u"/tmp/a b/\u00e9t\u00e9.hmp", u""},
         {SQPForwardedCommand::kPrintTo, u"/tmp/x.hmp", u"Office Laser"},
+        {SQPForwardedCommand::kPrintTo, u"/tmp/x.hmp", u"B\u00fcro 2"},
     };
     for (const SQPForwardedCommand& command : good) {
         SQPForwardedCommand parsed;
@@ -142,14 +173,16 @@
         u"open\t" + long_path,
     };
     for (const std::u16string& text : bad) {
-        SQPForwardedCommand parsed;
-        // A marker to show that a refused command leaves the caller's object as it was.
-        parsed.file = u"untouched";
+        // A marker to show that a refused command leaves the caller's object as it was. No text
+        // above uses the verb "print", so a kind that is stored before the refusal shows as well.
+        const SQPForwardedCommand untouched = {SQPForwardedCommand::kPrint, u"untouched",
+                                               u"untouched"};
+        SQPForwardedCommand parsed = untouched;
         std::string reason;
         EXPECT_FALSE(hmp::app::ParseForwardedCommand(text, &parsed, &reason))
             << std::string(text.begin(), text.end());
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(parsed.file, u"untouched");
+        EXPECT_TRUE(SameCommand(parsed, untouched)) << std::string(text.begin(), text.end());
     }
 }
 
@@ -162,28 +195,47 @@
     ASSERT_EQ(fits.size(), 519u);
     SQPForwardedCommand parsed;
     std::string reason;
+    // The path starts at the slash that ends the head and must arrive in full.
+    const SQPForwardedCommand accepted = {SQPForwardedCommand::kOpen,
+                                          fits.substr(head.size() - 1), u""};
     EXPECT_TRUE(hmp::app::ParseForwardedCommand(fits, &parsed, &reason));
+    EXPECT_TRUE(SameCommand(parsed, accepted));
     EXPECT_FALSE(hmp::app::ParseForwardedCommand(too_long, &parsed, &reason));
+    EXPECT_TRUE(SameCommand(parsed, accepted));
     // The exact reason shows that the length caused the refusal and not the path.
     EXPECT_EQ(reason, "command too long");
 }
 
 TEST(DeferredCommands, OneRunsPerIdlePassInArrivalOrderOnceTheWindowIsReady) {
     CQPDeferredCommands queue;
-    std::vector<std::u16string> ran;
-    auto run = [&](const SQPForwardedCommand& command) { ran.push_back(command.file); };
+    std::vector<SQPForwardedCommand> ran;
+    auto run = [&](const SQPForwardedCommand& command) { ran.push_back(command); };
+    // One command of each kind, so that a kind or a printer lost in the queue is noticed.
     queue.Append({SQPForwardedCommand::kOpen, u"/a.hmp", u""});
-    queue.Append({SQPForwardedCommand::kOpen, u"/b.hmp", u""});
-
-    // A pass that is not ready returns false and keeps both commands for later.
+    queue.Append({SQPForwardedCommand::kPrintTo, u"/b.hmp", u"Office Laser"});
+    queue.Append({SQPForwardedCommand::kPrint, u"/c.hmp", u""});
+    EXPECT_EQ(queue.Count(), 3u);
+
+    // A pass that is not ready returns false and keeps all three commands for later.
     EXPECT_FALSE(queue.OnIdle(false, run));  // the dialog is still open
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Count(), 3u);
     EXPECT_TRUE(queue.OnIdle(true, run));
-    EXPECT_EQ(ran, std::vector<std::u16string>{u"/a.hmp"});
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(SameCommand(ran[0], {SQPForwardedCommand::kOpen, u"/a.hmp", u""}));
+    // A dialog may open again while commands still wait, and they are kept then as well.
+    EXPECT_FALSE(queue.OnIdle(false, run));
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_TRUE(queue.OnIdle(true, run));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(SameCommand(ran[1], {SQPForwardedCommand::kPrintTo, u"/b.hmp", u"Office Laser"}));
     // True means that this pass ran a command, not that more are waiting: the queue is empty
     // afterwards, and only the next pass returns false.
     EXPECT_TRUE(queue.OnIdle(true, run));
-    EXPECT_EQ(ran, (std::vector<std::u16string>{u"/a.hmp", u"/b.hmp"}));
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(SameCommand(ran[2], {SQPForwardedCommand::kPrint, u"/c.hmp", u""}));
+    EXPECT_EQ(queue.Count(), 0u);
     EXPECT_FALSE(queue.OnIdle(true, run));
     EXPECT_EQ(queue.Count(), 0u);
 }
